When a log file is in use, the log can lose lines without telling anyone. If writing to the file fails, for example because the disk is full, the log carries on as if nothing happened, and the file just ends early. Lines logged by another thread while one log file replaces another can also end up in neither file.

A failed write should stop the use of that file and produce one error line, with the path and the reason, in the outputs that remain. Switching files should lose no lines. The log file matters most after a crash, so it must be trustworthy.

The file sink in write calls std::fwrite and then std::fflush, and it ignores both results. The flush after each line is there so that the file still tells what happened when the game crashes. That promise holds only while the writes succeed. If the disk fills up, the file stops growing, and neither stderr nor the captured lines say so. Someone who reads the file later takes its last line for the last event, which is wrong.

The second weakness is in openFile. It opens the new file, calls closeFile, and only then locks the mutex to store the new pointer. The comment explains the order: closeFile takes the mutex itself, so calling it under the lock would block the thread. The result is a gap between two locked sections. closeFile presumably leaves state().file null, so a thread that logs inside the gap skips the file sink, and its line reaches neither the old file nor the new one.

The same gap allows a leak. If two threads call openFile together, both can get past closeFile before either stores its pointer. The second assignment then overwrites the first, and the first std::FILE is never closed. This is unlikely in practice, because the application opens its log file from main, but the cause is the same as for the lost line, so one cure covers both.

For the switch, I take the lock once at the top of openFile and hold it over std::fopen, the closing of the old file and the assignment. Locking only around the closing and the assignment would already remove the gap. However, when the new path is the same as the old one, std::fopen with "w" truncates the file while the old stream keeps its offset. A line written at that point would land at the old offset in a file that is now empty. Holding the lock during the open prevents that too. The price is that logging threads wait while a file is being opened, which is acceptable for something that happens so rarely.

Holding the lock means that openFile can no longer call error or closeFile, because the mutex is not recursive. Making it recursive would be a smaller change, but it would hide which code runs under the lock, and the comment on the mutex deliberately rules nested locking out. Instead I move the sink code out of write into a helper, writeToSinks, which expects its caller to hold the mutex. write still builds its text before it locks and then calls the helper, and openFile calls the same helper for its error line.

For failed writes, I check that std::fwrite returns text.size() and that std::fflush returns 0. Both checks are needed. A short line normally fits in the stdio buffer, so std::fwrite reports success and the full disk only shows up in std::fflush. As in openFile, errno has to be saved before any other call can change it, and here the next call is std::fclose.

After a failure I close the file and set log.file to null. The alternative is to keep the file and try again with each line. That could resume after a short shortage of space, but it would either repeat the error for each failing line or need extra state to suppress it. It would also leave a file with an unmarked hole in the middle. Stopping at the first failure gives one error line and a file that simply ends there. The last line in it may be cut short, since part of the text can reach the disk before the write fails.

The error line has to come after the line that triggered it, and it must not go to the broken file. I therefore keep it in a local string, let the capture sink store the original line first, and then call writeToSinks again with the error text. By then log.file is null, so the second call skips the file branch and cannot recurse further. The error needs the path, which the state does not hold today, so LogState gets a filePath that openFile sets together with the pointer.

Take a log file opened on /dev/full on Linux, with capture on, followed by info("LevelComplete"). Under the present lines, the capture holds the single entry "LevelComplete", and nothing mentions the file. Under the new lines it holds "LevelComplete" and then "Error: Could not write log file /dev/full: No space left on device". A following info("LoadNextLevel") adds just its own entry, because the file is already dropped. With echo on, stderr shows the same three lines in the same order.

A failed open must behave as it does now. For /nonexistent-folder/log.txt, the present code builds "Could not open log file /nonexistent-folder/log.txt: No such file or directory", and error puts "Error: " in front. The shared function fileError produces the same text for the action "open", and the prefix becomes a constant that error uses too, so the two cannot drift apart. The earlier file stays in use and still receives that line, and openFile still returns false. If the earlier file itself fails while taking that line, it is dropped and reported like any other failed write.

I leave the result of std::fclose unchecked in both places. After a failed write, it would most likely repeat the error that has just been reported. When openFile replaces a healthy file, each line in it has already been flushed successfully, so the stream has no buffered text left to lose. Failures on stderr also stay unchecked, since there is no better place to announce them.

A test should open /dev/full where it exists, log two lines with capture on, and expect exactly three captured entries in the order above. A second test can open one file, log a line, open another, log again, and check that each file holds only its own line. The gap between threads is hard to hit on purpose. A test with one thread logging numbered lines while another switches between two new paths could check that each number appears in exactly one of the files.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to whichever of three sinks are on: stderr, a file and a list in memory. The
  * settings and sinks live in one LogState, and every method that touches it holds its mutex. Both
- * info and error go through write, which builds the text before it takes the lock.
+ * info and error go through write, which builds the text before it takes the lock. A log file that
+ * cannot be written is closed, and the sinks that remain get an error line about it.
  */
 #include "engine/util/Log.h"
 
@@ -19,6 +20,8 @@
     // another Log method that locks.
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Where file was opened, for the error line when a write to it fails.
+    std::string filePath;
     bool echo = true;
     bool capturing = false;
     std::vector<std::string> lines;
@@ -30,6 +33,46 @@
     return instance;
 }
 
+constexpr std::string_view errorPrefix = "Error: ";
+
+// The whole error line, newline included, for a log file that could not be opened or written.
+std::string fileError(std::string_view action, const std::string& path, int code) {
+    std::string text(errorPrefix);
+    text.append("Could not ").append(action).append(" log file ").append(path);
+    text.append(": ").append(std::generic_category().message(code)).push_back('\n');
+    return text;
+}
+
+// Writes one text, which ends in a newline, to every sink that is on. The caller holds the mutex.
+void writeToSinks(LogState& log, std::string text) {
+    std::string failure;
+    if (log.echo) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    if (log.file != nullptr) {
+        // Flushed per line so the file still tells what happened when the game crashes. A full
+        // disk often shows only in the flush, so both results count.
+        if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size() ||
+            std::fflush(log.file) != 0) {
+            // Read errno first, before fclose can change it.
+            const int code = errno;
+            std::fclose(log.file);
+            log.file = nullptr;
+            failure = fileError("write", log.filePath, code);
+        }
+    }
+    if (log.capturing) {
+        // Kept lines carry no newline. This step comes after the other sinks because it alters and
+        // then moves the text they write.
+        text.pop_back();
+        log.lines.push_back(std::move(text));
+    }
+    if (!failure.empty()) {
+        // The file is closed by now, so this second call cannot fail in the same way.
+        writeToSinks(log, std::move(failure));
+    }
+}
+
 } // namespace
 
 void Log::info(std::string_view line) {
@@ -37,24 +80,29 @@
 }
 
 void Log::error(std::string_view line) {
-    write("Error: ", line);
+    write(errorPrefix, line);
 }
 
 bool Log::openFile(const std::filesystem::path& path) {
+    LogState& log = state();
+    // One lock covers the whole switch, so a line from another thread goes to the old file or to
+    // the new one and is never lost between them. error and closeFile lock too, so neither may be
+    // called here.
+    std::lock_guard lock(log.mutex);
     // The new file is opened before the old one is closed, so on failure the earlier log stays in
     // use and receives the error line.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         // Read errno first, before other calls can change it.
-        const std::string reason = std::generic_category().message(errno);
-        error("Could not open log file " + path.string() + ": " + reason);
+        const int code = errno;
+        writeToSinks(log, fileError("open", path.string(), code));
         return false;
     }
-    // closeFile takes the mutex itself, so it has to run before the lock below or the thread would
-    // block itself.
-    closeFile();
-    std::lock_guard lock(state().mutex);
-    state().file = file;
+    if (log.file != nullptr) {
+        std::fclose(log.file);
+    }
+    log.file = file;
+    log.filePath = path.string();
     return true;
 }
 
@@ -105,20 +153,7 @@
 
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    if (log.echo) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
-    if (log.file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), log.file);
-        // Flushed per line so the file still tells what happened when the game crashes.
-        std::fflush(log.file);
-    }
-    if (log.capturing) {
-        // Kept lines carry no newline. This step comes last because it alters and then moves the
-        // text the other sinks write.
-        text.pop_back();
-        log.lines.push_back(std::move(text));
-    }
+    writeToSinks(log, std::move(text));
 }
 
 } // namespace engine
